The decoder follows an MPLS label stack only when EtherType 0x8847 announces it. The same stack inside GRE or Geneve, directly in IP (protocol 137), in a PPPoE session (PPP 0x0281), or announced by the MPLS multicast numbers (EtherType 0x8848, PPP 0x0283) makes the frame count as skipped, although it may hold an ordinary TCP segment or UDP datagram. Captures from provider networks lose those connections. Such frames should decode down to the innermost IP header, with the stack counted toward the encapsulation limit as today. Frames that still fail behind the labels should report the reason found there.

Today the label stack is read in one place, the `ETHERTYPE_MPLS` case of `etherType()`. That case counts one encapsulation through `deeper()`, reads 32-bit entries until one has the bottom-of-stack bit 0x100 set, and then sets `Layer::IpByVersion`, because an MPLS stack does not name the protocol it carries. The logic is sound, but it is bound to one EtherType in one switch, so no other carrier of MPLS can reach it.

The other carriers each have their own dispatch, and none of them knows MPLS. In the GRE and Geneve switches a type of 0x8847 reaches the default and fails with `SkipReason::NotIp`. PPPoE accepts only `PPP_IPV4` and `PPP_IPV6` and reports anything else as `NotIp`. In `ipPayload()` protocol 137, which is MPLS directly in IP, ends as `OtherProtocol`. These are standard ways to carry MPLS, and the labels are the same 4-byte entries in all of them. Only the number that announces the stack differs.

Take a frame with a 14-byte Ethernet header, a 20-byte IPv4 header and a 4-byte GRE header with type 0x8847. After the GRE header `at` is 38. Suppose the entry there is 0x00064140, which is label 100 with the bottom bit set and a TTL of 64, and byte 42 is 0x45. Under the present lines the walk stops at the type, and the frame is skipped as `NotIp`. Under the new lines the entry is read, `at` becomes 42, and `ipByVersion()` finds version 4 in 0x45, so the walk goes on to the inner IPv4 header.

The same inner packet directly in IP has its label at offset 34, where `inner` points after a 20-byte outer header. Today protocol 137 gives `OtherProtocol`. With the new case `at` is set to `inner`, the one entry moves it to 38, and the version is read there. With two labels, such as a transport label without the bottom bit followed by a service label with it, the loop runs twice and `at` ends at 42.

I move the loop into a member function, `mpls()`, which expects `at` to stand on the first label, and call it from every dispatch that can meet a stack. Repeating the loop in four switches would invite the copies to drift apart. A new `Layer` value handled by `step()` would also work, but it needs an enumerator and another branch in `step()` for a header whose start is already known. The GRE switch already calls `erspan3()` directly for a header that follows its own, so a direct call fits the existing style.

The `deeper()` call moves into `mpls()` together with the loop. A stack directly after an EtherType therefore still costs one encapsulation, however many labels it has, and the limit is still checked before any label is read. A stack inside PPPoE costs one for the session and one for the labels. For protocol 137 I add no second count in `ipPayload()`, because there is no separate tunnel header between the IP header and the stack. A stack that exceeds the limit fails with `TooDeep`, as the EtherType case does now.

Truncation needs no new checks. `mpls()` takes its reader from `from(at)`, which also copes with an offset past the captured bytes, and that can happen after long Geneve options. A stack that runs out before its bottom entry stops the loop because `r.ok()` turns false, and the result is `CutShort`. If the bytes after the stack are neither IPv4 nor IPv6, for instance an Ethernet pseudowire, the version check most likely still gives `NotIp`. I do not guess at such payloads, because the labels alone do not identify them.

The multicast numbers, EtherType 0x8848 and PPP 0x0283, announce a stack with the same entry format, so they share the cases of their unicast counterparts. In the PPPoE branch I turn the pair of comparisons into a switch. With four accepted values it reads like the other dispatches, and `PPP_IPV4` and `PPP_IPV6` select the same layers as before.

The visible effect for callers is that `parse()` can now return true for these frames, which then take part in flows, and the skip counts move accordingly. A frame that still fails behind its labels reports the cause found there instead of the type that stopped the walk before. The capture filter is separate code, and whether it lets IP protocol 137 through still has to be checked.

Tests should build one inner TCP segment and wrap it in each carrier: GRE, Geneve, protocol 137 over both IPv4 and IPv6, and PPPoE, with one and two labels, and they should compare ports and payload with the bare segment. Both multicast numbers deserve a case. A stack cut off after an entry without the bottom bit should give `CutShort`, and nesting past `maxEncapsulations` should give `TooDeep`. An existing style of frame with EtherType 0x8847 should be pinned as well, since its loop changes place.

@@ -12,6 +12,7 @@
 constexpr uint16_t ETHERTYPE_IPV4 = 0x0800;
 constexpr uint16_t ETHERTYPE_IPV6 = 0x86dd;
 constexpr uint16_t ETHERTYPE_MPLS = 0x8847;
+constexpr uint16_t ETHERTYPE_MPLS_MULTICAST = 0x8848;  // the same label stack
 constexpr uint16_t ETHERTYPE_PPPOE_SESSION = 0x8864;
 constexpr uint16_t ETHERTYPE_CISCO_METADATA = 0x8909;
 constexpr uint16_t ETHERTYPE_ETHERNET = 0x6558;  // transparent Ethernet bridging (GRE, Geneve)
@@ -19,9 +20,12 @@
 constexpr uint16_t ETHERTYPE_ERSPAN_3 = 0x22eb;
 constexpr uint16_t PPP_IPV4 = 0x0021;
 constexpr uint16_t PPP_IPV6 = 0x0057;
+constexpr uint16_t PPP_MPLS = 0x0281;
+constexpr uint16_t PPP_MPLS_MULTICAST = 0x0283;
 constexpr uint8_t PROTOCOL_IPV4 = 4;
 constexpr uint8_t PROTOCOL_IPV6 = 41;
 constexpr uint8_t PROTOCOL_GRE = 47;
+constexpr uint8_t PROTOCOL_MPLS = 137;  // a label stack directly in IP
 constexpr uint8_t IPV6_HOP_BY_HOP = 0;
 constexpr uint8_t IPV6_ROUTING = 43;
 constexpr uint8_t IPV6_FRAGMENT = 44;
@@ -74,6 +78,7 @@
     bool deeper() { return ++layers <= maxEncapsulations || fail(SkipReason::TooDeep); }
     bool ethernet();
     bool etherType();
+    bool mpls();
     bool ipByVersion();
     bool ip();
     bool ipv4Header(ByteReader& r);
@@ -175,29 +180,39 @@
         type = r.u16();
         at += 8;
         return r.ok() || fail(SkipReason::CutShort);
-    case ETHERTYPE_MPLS: {
-        if (!deeper()) return false;
-        // Labels up to the bottom of the stack; what follows says its IP version.
-        uint32_t label = 0;
-        do {
-            label = r.u32();
-            at += 4;
-        } while (r.ok() && (label & 0x100) == 0);
-        layer = Layer::IpByVersion;
-        return r.ok() || fail(SkipReason::CutShort);
-    }
+    case ETHERTYPE_MPLS:
+    case ETHERTYPE_MPLS_MULTICAST: return mpls();
     case ETHERTYPE_PPPOE_SESSION: {
         if (!deeper()) return false;
         r.skip(6);
         const uint16_t ppp = r.u16();
         if (!r.ok()) return fail(SkipReason::CutShort);
         at += 8;
-        if (ppp != PPP_IPV4 && ppp != PPP_IPV6) return fail(SkipReason::NotIp);
-        layer = ppp == PPP_IPV4 ? Layer::Ipv4 : Layer::Ipv6;
-        return true;
+        switch (ppp) {
+        case PPP_IPV4: layer = Layer::Ipv4; return true;
+        case PPP_IPV6: layer = Layer::Ipv6; return true;
+        case PPP_MPLS:
+        case PPP_MPLS_MULTICAST: return mpls();
+        default: return fail(SkipReason::NotIp);
+        }
     }
     default: return fail(SkipReason::NotIp);
     }
+}
+
+// The label stack at `at`, whichever header announced it: one encapsulation, however many
+// labels it has.
+bool FrameWalk::mpls() {
+    if (!deeper()) return false;
+    // Labels up to the bottom of the stack; what follows says its IP version.
+    ByteReader r = from(at);
+    uint32_t label = 0;
+    do {
+        label = r.u32();
+        at += 4;
+    } while (r.ok() && (label & 0x100) == 0);
+    layer = Layer::IpByVersion;
+    return r.ok() || fail(SkipReason::CutShort);
 }
 
 bool FrameWalk::ipByVersion() {
@@ -291,6 +306,10 @@
         at = inner + UDP_HEADER;
         return true;
     }
+    case PROTOCOL_MPLS:
+        // No tunnel header in between: the stack itself is the one encapsulation.
+        at = inner;
+        return mpls();
     default: return fail(SkipReason::OtherProtocol);
     }
 }
@@ -314,6 +333,8 @@
         layer = Layer::Ethernet;
         return true;
     case ETHERTYPE_ERSPAN_3: return erspan3();
+    case ETHERTYPE_MPLS:
+    case ETHERTYPE_MPLS_MULTICAST: return mpls();
     default: return fail(SkipReason::NotIp);
     }
 }
@@ -351,6 +372,8 @@
     case ETHERTYPE_ETHERNET: layer = Layer::Ethernet; return true;
     case ETHERTYPE_IPV4: layer = Layer::Ipv4; return true;
     case ETHERTYPE_IPV6: layer = Layer::Ipv6; return true;
+    case ETHERTYPE_MPLS:
+    case ETHERTYPE_MPLS_MULTICAST: return mpls();
     default: return fail(SkipReason::NotIp);
     }
 }
